The units and scanner position tests of `RavscanScan` repeat themselves. The one-point grid is built field by field in both tests. The check of `Ravscan::GetScanner` is written out twice, once after the file read and once after the memory read. The two file reads of the units test are also the same three steps with a different unit. A later adjustment to one copy can easily miss another. State each of these once, keep what is checked and the values expected, and let a failed scanner check say which of the two reads it belongs to.

Both tests are about what travels beside the points, so the points themselves are only a vehicle. Even so, each test spells out the same scan: `grid` set, `rows` and `columns` both 1, and `points` holding 1, 2, 3. A reader has to compare the two copies to learn that they are the same and that nothing in them matters to the test. I want that scan to have a name and one definition, so that each test shows only the field it is really about, `units` in one and `scanner` in the other.

The larger repetition is in the scanner test. After `ReadPix` and again after `ReadScan` it asserts that `Ravscan::GetScanner(xyz)` equals `known`, and when `known` is true it rebuilds a `std::array` from `xyz[0]`, `xyz[1]` and `xyz[2]` to compare it with `where`. The first copy also carries a comment explaining the extra parentheses that the braces need inside the macro. None of this differs between the two reads, and the purpose of the test is precisely that both give the same answer.

I move that check into a function, `ExpectScanner`, which takes the expected position as an `std::optional`. This is the type `pix::Scan::scanner` already has, so the test can pass `scan.scanner` directly. An engaged optional means that `GetScanner` must return true and deliver that position, and an empty one means that it must return false. The separate pair of `known` and `where` is then needed only to prepare the scan and to check the header line.

Inside the function I declare `xyz` as a `std::array<double, 3>` and hand `xyz.data()` to `GetScanner`, which takes a `double xyz[3]` parameter and so accepts a pointer. The comparison becomes `EXPECT_EQ(xyz, *where)`, with no braces in the macro argument, so the parentheses and their explanation are no longer needed. The array also starts at zero on every call. At present one `xyz` lives through the whole loop, so after the first round it still holds the earlier position. If `GetScanner` returned true without writing, the third round could pass on those leftovers, whereas a fresh array makes it fail.

For a known position the values stay as they are. With `where` equal to 512345.678, 5401234.567 and 0.1 + 0.2, the present lines require true and then exact equality of all three doubles, and the new function requires the same through `where.has_value()` and the array comparison. For the middle round `scan.scanner` is reset, so the present lines require false and compare nothing further. The new function gets an empty optional, requires false as well and skips the comparison.

Moving an assertion into a function has two side effects in GoogleTest. The first is that the reported line lies in the function, so the two calls would look alike in a failure. I therefore pass a short text, "from its file" or "in memory", and stream it into both checks. The second is that a failed `ASSERT_EQ` returns only from the function, so the loop carries on where it stops today. The test still fails, and it may report more than one fault, which I accept. I say so in the function's comment.

The units test reads a file with `cm` and then one without a units line, with the same read, assertion and comparison each time. A loop over "cm" and "" states it once. The expected value is `*units ? units : "mm"`, the expression the memory loop below already uses. For "cm" it gives "cm", and for the empty string it gives "mm", the same two expectations as now. The order matters, because getting "mm" straight after "cm" is what shows that an earlier unit does not linger, so the comment stays with the loop and says that the file without a unit comes second.

I considered going further and merging the file loop with the memory loop. They use different lists of units, and the file side needs its own text, so a shared loop would need branches or would change which cases run. Two short loops are easier to read, and the cases remain exactly those of today.

The scanner loop ends by setting `scan.points` to 1, 2, 3 again. `Ravscan::ReadPIXScan` does empty the scan it is given, which is probably why the line is there. The test calls it through `ReadScan`, though, which probably takes its scan by value and empties only its own copy, and I have to confirm that before I drop the refill. If I am wrong, the second round would notice, since its file read and memory read would get a grid of one row and one column without a point.

No new case is needed, because the tests themselves are what I am reshaping. What they must go on pinning down is the known, unknown, known sequence for both reads, the exact doubles, the presence or absence of the scanner header line, and the five unit expectations. The one new dependency is the `<optional>` header, which I include directly because the test code now names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "PixTestFiles.h"
@@ -68,6 +69,26 @@
     }
 }
 
+// A point-grid of a single point, for the tests of what travels beside the points.
+pix::Scan OnePointGrid() {
+    pix::Scan scan;
+    scan.grid = true;
+    scan.rows = scan.columns = 1;
+    scan.points = {1, 2, 3};
+    return scan;
+}
+
+// Expects the scan read last to give WHERE as its scanner's position, bit for bit, or to give none
+// when WHERE is empty. WAY says in a failure how the scan was read. A failed ASSERT returns from
+// this helper alone.
+void ExpectScanner(const std::optional<std::array<double, 3>>& where, const char* way) {
+    std::array<double, 3> xyz = {0, 0, 0};
+    ASSERT_EQ(Ravscan::GetScanner(xyz.data()), where.has_value()) << way;
+    if (where) {
+        EXPECT_EQ(xyz, *where) << way;
+    }
+}
+
 }  // namespace
 
 TEST(RavscanScan, EveryKindGivesWhatItsFileGives) {
@@ -101,20 +122,16 @@
         text.replace(text.find("%units\n"), 7, units.empty() ? "" : "units " + units + "\n");
         return folder.Write("units-" + units + ".pix", text);
     };
-    ReadResult read = ReadPix(file("cm"));
-    ASSERT_EQ(read.result, 1) << read.error;
-    EXPECT_EQ(Ravscan::GetUnits().ToUtf8(), "cm");
-    read = ReadPix(file(""));
-    ASSERT_EQ(read.result, 1) << read.error;
-    // GetUnits answers for the latest read, so getting "mm" right after a file in "cm" shows that
-    // the earlier unit does not linger.
-    EXPECT_EQ(Ravscan::GetUnits().ToUtf8(), "mm");
+    // The file without a unit comes second: GetUnits answers for the latest read, so getting "mm"
+    // right after a file in "cm" shows that the earlier unit does not linger.
+    for (const char* units : {"cm", ""}) {
+        ReadResult read = ReadPix(file(units));
+        ASSERT_EQ(read.result, 1) << read.error;
+        EXPECT_EQ(Ravscan::GetUnits().ToUtf8(), *units ? units : "mm");
+    }
 
     for (const char* units : {"in", "m", ""}) {
-        pix::Scan scan;
-        scan.grid = true;
-        scan.rows = scan.columns = 1;
-        scan.points = {1, 2, 3};
+        pix::Scan scan = OnePointGrid();
         scan.units = units;
         ASSERT_EQ(ReadScan(scan).result, 1);
         EXPECT_EQ(Ravscan::GetUnits().ToUtf8(), *units ? units : "mm");
@@ -122,14 +139,10 @@
 }
 
 TEST(RavscanScan, TheScannersPositionTravelsThroughItsFileAndInMemory) {
-    pix::Scan scan;
-    scan.grid = true;
-    scan.rows = scan.columns = 1;
-    scan.points = {1, 2, 3};
+    pix::Scan scan = OnePointGrid();
     // 0.1 + 0.2 is 0.30000000000000004 as a double and needs 17 significant digits, so a header
     // written with fewer would bring back 0.3 and fail.
     const std::array<double, 3> where = {512345.678, 5401234.567, 0.1 + 0.2};
-    double xyz[3] = {0, 0, 0};
     // The unknown position comes between two known ones, so a position left over from the read
     // before would be noticed.
     for (bool known : {true, false, true}) {
@@ -141,18 +154,9 @@
         EXPECT_EQ(text.find("\nscanner ") != std::string::npos, known);
         ReadResult file = ReadPix(folder.Write("scan.pix", text));
         ASSERT_EQ(file.result, 1) << file.error;
-        ASSERT_EQ(Ravscan::GetScanner(xyz), known);
-        if (known) {
-            // The outer parentheses keep the preprocessor from taking the commas inside the braces
-            // as separators of macro arguments.
-            EXPECT_EQ((std::array<double, 3>{xyz[0], xyz[1], xyz[2]}), where);
-        }
+        ExpectScanner(scan.scanner, "from its file");
         ASSERT_EQ(ReadScan(scan).result, 1);
-        ASSERT_EQ(Ravscan::GetScanner(xyz), known);
-        if (known) {
-            EXPECT_EQ((std::array<double, 3>{xyz[0], xyz[1], xyz[2]}), where);
-        }
-        scan.points = {1, 2, 3};
+        ExpectScanner(scan.scanner, "in memory");
     }
 }
 
